A row of the Add commands test can pass although the command did more than the row allows. The new hunk is looked up by its expected title alone, so a stray hunk under another title goes unnoticed, even in rows that expect nothing to be created. An unexpected destination dialog goes unnoticed too. Both should fail the row, since such side effects are what the test should catch.

After each command the test calls Find with row.newTitle and compares Where of the result, or an empty string when Find returns null, with row.landed. That answers one question: does a hunk with this title exist, and where does it stand? For a row whose landed is empty, the test needs to know that nothing was created, and a failed title lookup does not prove that. The dialog check has a similar hole. The hunkRequests are examined only when row.destinations is not empty, so a row that scripts no destination never states that no destination was asked for. The scripted platform answers an unscripted question with Cancel, and a command that ignores that answer could still finish as expected.

Take a row with newTitle "New Hint" and an empty landed, and suppose the command wrongly adds a hunk with an empty title to an outline of six hunks. Today Find returns null, the comparison is between two empty strings, and that check passes. With a count taken before the command, the outline holds seven hunks against an expected six, and the row fails. Similarly, if a row expects one hunk called "Sub" and the command adds two with that title, Find returns the first match and the present check may pass. The count shows eight hunks where seven are expected.

I count hunks over the whole outline, and do not merely look at the parent the row names, because a stray hunk may land anywhere. Looking for more titles would not help, since the title of an unwanted hunk cannot be predicted. The count before the command is taken from the loaded outline and not written as a constant, so the check stays right if the outline text changes. It is taken just before the answers are scripted, when the window is already open and any typing is done, so only the command itself lies between the two counts.

The expected total is the earlier count plus the size of the created hunk's own subtree, or plus zero when Find returns null. I prefer this to adding one, because the check is about hunks outside the expected one. What a new hunk of some kind contains from the start is a separate matter, and this test should not settle it by accident. Text members have no hunk, so the count skips them, and a command that stores typed text does not disturb it.

For the dialog, the natural place is an else branch beside the existing destination checks, which mirrors how a row states that it expects a dialog. It requires hunkRequests to be empty, so an unexpected question fails the row directly, whatever the command does with the cancelled answer. The existing checks on position, windows and the modified flag stay as they are, because the count says how many hunks there are but not where the expected one landed.

@@ -45,6 +45,16 @@
         return "nowhere";
     return hunk.parent()->title + "[" + std::to_string(position) + "] " + hunk.KindCode() + " '" +
            hunk.title + "'";
+}
+
+// How many hunks the outline from `top` down holds, `top` included. Text members do not count.
+std::size_t HunksWithin(const Hunk& top)
+{
+    std::size_t count = 1;
+    for (const Member& member : top.members())
+        if (const Hunk* child = member.hunk())
+            count += HunksWithin(*child);
+    return count;
 }
 
 // Searches depth first, a parent before its children, and returns the first match. A row's new
@@ -152,6 +162,8 @@
         // Null in the comment rows: opening First does not open Topic's window. The link row from
         // a comment thus expects a destination dialog whose owner has no window.
         HunkWindow* topicWindow = At({0}).window();
+        // Taken with the window open and the typing done, so that only the command can change it.
+        const std::size_t hunksBefore = HunksWithin(*document().root);
         // The answers go in after Start(), which replaces the platform and would drop them.
         platform_.inputs.assign(row.titles.begin(), row.titles.end());
         platform_.hunks.assign(row.destinations.begin(), row.destinations.end());
@@ -189,9 +201,18 @@
             EXPECT_EQ(platform_.hunkRequests.front().initialSelection, -1);
             // The destination dialog belongs to the container's window.
             EXPECT_EQ(platform_.owners.front().window, topicWindow);
+        } else {
+            // An unscripted question is answered with Cancel, which a command could ignore and
+            // still create its hunk.
+            EXPECT_TRUE(platform_.hunkRequests.empty());
         }
         const Hunk* created = Find(*document().root, row.newTitle);
         EXPECT_EQ(created ? Where(*created) : "", row.landed);
+        // Find() knows only the expected title. The count also catches a hunk created under any
+        // other title, or a second one under the same title; whatever the new hunk itself holds
+        // is part of it.
+        const std::size_t hunksCreated = created ? HunksWithin(*created) : 0;
+        EXPECT_EQ(HunksWithin(*document().root), hunksBefore + hunksCreated);
         // Objects passed to deleteLater() go only when these events are delivered, so this comes
         // before the window list is read.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
